When many phones turn low, keep failing or spend unusually in the same cycle, the notification lists every one of them on its own line. A user with dozens of phones gets a body far too tall to read, and a phone below zero can sit near its end. Keep each notification body to at most ten lines. When there are more phones than that, show the most pressing ones first and finish with a line saying how many others there are. Notifications of up to ten phones should look exactly as they do now.

After a request cycle, cycleFinished gathers one line per phone in lowLines, failureLines and spendLines, and each list becomes the body of one notification through a plain join with newlines. Nothing limits the number of lines. The body is therefore as long as the number of phones that had something new to tell in that cycle.

That number can be large, because the program has 100 phone slots. The failure notice is the likeliest to grow: when the connection is down for several scheduled cycles, the monitored phones probably complete their streaks together, and all of them land in failureLines at once. A desktop probably shows only the beginning of such a body, and it gives no sign of how much is missing.

The low balance notification has a sharper form of the same problem. A single record.balance below 0 sets negative, and the whole notification becomes Urgency::Critical. The lines, however, stand in the order of queried, so the phone that caused the critical urgency may be the last one in a long body. The user then sees an alarm without seeing its cause.

I want a fixed limit on the body, applied where the lists become text. I set it to ten lines, which is still readable at a glance and leaves everyday notifications alone. It is a constant and not an option, because an option would need a field in Options and a place in the setup window, which is more than this need justifies.

The limit counts lines of the body, including the closing line that counts the rest. If I showed ten phones plus a counting line, eleven phones would take eleven lines, exactly what a full listing takes, while hiding one phone for no gain. So up to ten phones are listed in full, and from eleven on the body holds nine phones and the counting line. The smallest number that line can state is therefore 2.

Cutting the list in its present order would be the simplest rule, but it could drop the very phone that made the notification critical. Each line therefore needs to carry a measure of how pressing it is, next to its text. I use a small local struct, AlertLine, with the text and a double called weight, where a greater weight is more pressing. Weights are compared only within one kind, so they do not need a common scale.

For low balances the weight is the negated balance, so the lowest balance comes first. This matches the way urgency is decided: if any new line has a balance below 0, the first line of a shortened body has one too. The weakness is a phone marked only because its turn-off is near while its balance is comfortable, since it sorts behind the others. I accept that, because mixing days and money into one number would need an arbitrary exchange rate, and such a phone still counts in the closing line.

For failures the weight is the age of the last success. A phone without values has never succeeded, so it gets infinity and comes first; the others get the negated lastQueryTime in seconds, which puts the oldest success ahead. Two infinite weights compare as equal, which is a valid ordering for the sort. For unusual spends the weight is the spent amount of the UnusualSpend, and the append sits under a check of state.unusual, so reading it there is safe.

Sorting happens only when the list is too long. Sorting always would be more uniform, but it would change the order of short notifications, which have no problem today. I use std::stable_sort, so phones of equal weight keep the order of queried and the result is predictable. The helper takes its list by value, which leaves the gathered lists untouched.

As an example, take twelve phones in slots 1 to 12 that all newly turn low in one cycle, with a balance of 2.00 each except slot 12, which has -5.00. At present the body has twelve lines, slot 12 is the last of them, and the urgency is critical. With the limit, the body has ten lines: slot 12 first, then slots 1 to 8 in their order, then "…и ещё телефонов: 3". The urgency is still critical, because negative is worked out while the lines are gathered.

The boundary is the second example. Ten failing phones give ten lines in the order of queried, both now and afterwards. Eleven failing phones give eleven lines now; afterwards they give nine phone lines and a closing line with the number 2. With 100 failing phones the body shrinks from 100 lines to ten, and the closing line says 91.

The memory of what was told stays as it is. m.lowShown follows low, m.failureShown is set before the failure line is gathered, and m.unusualSpendShown follows state.unusual, whether or not the phone's own line is later shown. A phone that is only counted is therefore treated as told and does not come back in the next cycle. The alternative, reporting the remaining phones cycle by cycle, would spread one event over many notifications, and the closing line already tells the user that there is more to look at.

The wording of the closing line avoids Russian plural forms by putting the number after a colon, so one text serves for 2, 5 and 21 alike. It goes through QCoreApplication::translate with the same context as the other texts here. Any translation catalogue probably needs an entry for it; until it has one, the Russian source text is used. The option switches and the titles need no change, since only the body expression inside each Notification differs.

Tests should pin down the boundary with ten and eleven phones, for the number of lines and for the count in the last one. A low balance case should put the only negative balance in the last queried slot and expect it on the first line with critical urgency. A failure case should mix a phone that never succeeded with phones that did, and expect the former first. Another should run a second cycle with the same low results and expect no notification, which confirms that the phones only counted are not told again.

@@ -4,13 +4,17 @@
  * completes a failure streak. seed fills that memory at start-up from the results already loaded,
  * and cycleFinished then updates it for the queried slots only. Every access goes through
  * memory(), which wipes a slot's record when its phone number changed. The lines gathered for each
- * kind are joined into one notification, and the option switches are applied only at that last
- * step.
+ * kind are joined into one notification; when there are too many of them, the most pressing
+ * phones come first and the rest are only counted. The option switches are applied only at that
+ * last step.
  */
 #include "core/tray/AlertRules.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Logging.h"
 #include "core/PhoneResult.h"
@@ -27,6 +31,60 @@
 // title is built in cycleFinished.
 const char *const UnusualSpendTitle =
     QT_TRANSLATE_NOOP("zelvant::AlertRules", "Zelvant: необычные списания");
+
+// The most lines the body of one notification holds, the line that counts the rest included. Up to
+// PhoneSlotCount phones can have news in one cycle, far more than a notification can show.
+constexpr int MaxBodyLines = 10;
+
+// One phone's line in a notification, with what decides its place when not all lines fit.
+struct AlertLine
+{
+    QString text;
+    double weight = 0; // the greater, the more pressing; compared within one kind only
+};
+
+// The lower the balance, the more pressing: phones below zero come before all others.
+double lowBalanceWeight(const PhoneResult &record)
+{
+    return -double(record.balance);
+}
+
+// The longer ago the last success, the more pressing; a phone that never succeeded comes first.
+double failureWeight(const PhoneResult &record)
+{
+    if (!record.hasValues())
+        return std::numeric_limits<double>::infinity();
+    return -double(record.lastQueryTime.toSecsSinceEpoch());
+}
+
+// The more was spent, the more pressing.
+double spendWeight(const UnusualSpend &unusual)
+{
+    return unusual.spent;
+}
+
+// Joins the lines into a body of at most MaxBodyLines lines. Lines that all fit keep their order;
+// otherwise the most pressing ones are shown and a last line counts the others.
+QString alertBody(QList<AlertLine> lines)
+{
+    qsizetype shown = lines.size();
+    if (shown > MaxBodyLines) {
+        // Stable, so that equally pressing phones stay in the order they were queried.
+        std::stable_sort(lines.begin(), lines.end(), [](const AlertLine &a, const AlertLine &b) {
+            return a.weight > b.weight;
+        });
+        // One line is needed for the count.
+        shown = MaxBodyLines - 1;
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts << lines.at(i).text;
+    const qsizetype others = lines.size() - shown;
+    if (others > 0)
+        texts << QCoreApplication::translate("zelvant::AlertRules", "…и ещё телефонов: %1")
+                     .arg(others);
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,9 +174,11 @@
                                               const PhoneResults &results, const PhoneList &phones,
                                               const Options &options, const SpendStates *spend)
 {
-    QStringList lowLines;
-    QStringList failureLines;
-    QStringList spendLines;
+    // Every phone with news is gathered here and counts as told, also when its notification turns
+    // out too long to show its line.
+    QList<AlertLine> lowLines;
+    QList<AlertLine> failureLines;
+    QList<AlertLine> spendLines;
     bool negative = false;
     for (int slot : queried) {
         // Skipped slots keep their memory untouched, including a failure streak in progress.
@@ -136,8 +196,9 @@
             // current mark, so one unmarked result re-arms it.
             if (low && !m.lowShown) {
                 qCDebug(lcTray) << "slot" << slot << "turned low";
-                lowLines << lowBalanceLine(label, record);
-                // One negative balance among the new lines makes the whole notification critical.
+                lowLines << AlertLine{lowBalanceLine(label, record), lowBalanceWeight(record)};
+                // One negative balance among the new lines makes the whole notification critical;
+                // its weight keeps such a phone in sight when the list is shortened.
                 negative = negative || record.balance < 0;
             }
             m.lowShown = low;
@@ -145,7 +206,8 @@
                 const SpendState &state = spend->at(slot - 1);
                 if (state.unusual && !m.unusualSpendShown) {
                     qCDebug(lcTray) << "slot" << slot << "spent unusually much";
-                    spendLines << label + QStringLiteral(": ") + unusualSpendText(state);
+                    spendLines << AlertLine{label + QStringLiteral(": ") + unusualSpendText(state),
+                                            spendWeight(*state.unusual)};
                 }
                 // A usual spend clears the flag, so a later unusual one is told again.
                 m.unusualSpendShown = state.unusual.has_value();
@@ -162,7 +224,7 @@
             qCDebug(lcTray) << "slot" << slot << "failed" << m.failedScheduled
                             << "scheduled cycles in a row";
             m.failureShown = true;
-            failureLines << failureLine(label, record);
+            failureLines << AlertLine{failureLine(label, record), failureWeight(record)};
         }
     }
     qCDebug(lcTray) << "after the cycle:" << lowLines.size() << "newly low," << failureLines.size()
@@ -173,16 +235,15 @@
     if (options.cbNotifyLowBalance && !lowLines.isEmpty()) {
         notifications << Notification{
             QCoreApplication::translate("zelvant::AlertRules", "Zelvant: пора пополнить баланс"),
-            lowLines.join(QLatin1Char('\n')), negative ? Urgency::Critical : Urgency::Normal};
+            alertBody(lowLines), negative ? Urgency::Critical : Urgency::Normal};
     }
     if (options.cbNotifyFailures && !failureLines.isEmpty()) {
-        notifications << Notification{FailureTitle, failureLines.join(QLatin1Char('\n')),
-                                      Urgency::Normal};
+        notifications << Notification{FailureTitle, alertBody(failureLines), Urgency::Normal};
     }
     if (options.cbNotifyUnusualSpend && !spendLines.isEmpty()) {
         notifications << Notification{
             QCoreApplication::translate("zelvant::AlertRules", UnusualSpendTitle),
-            spendLines.join(QLatin1Char('\n')), Urgency::Normal};
+            alertBody(spendLines), Urgency::Normal};
     }
     // At most three notifications, in this order: low balance, failures, unusual spend.
     return notifications;
